The sandbox account tests mostly check the answer to a refused request, not what the refusal leaves behind. A stand-in that answers 400 or 404 but still creates the account, ends a session or replaces the password would often pass. We also want to pin down that a resent sign-up code invalidates the earlier one and works for its own address alone, that a device can be removed only through its own account, and that destroying an account ends its other session, frees its address and spares other accounts. Sandbox behaviour itself must stay unchanged.

The tests I am about to change send a bad request and compare the status, and sometimes the envelope code. That proves the sandbox says no. It does not prove that nothing happened. A handler that changed its data first and validated afterwards would give the same 400 or 404, so I want each of these places to also look at the state after the refusal.

The wrong old password in the modifyPwd case shows the gap. Today the test posts "nope-nope" as oldPwd and expects 400 with ERR_OLD_PASSWORD, and then goes straight on to the valid change. If the sandbox had already marked the session on device-2 as PWD_HAS_MODIFIED during the refused call, nothing would notice, because the valid change produces that same result shortly afterwards. With getInfo expected to answer 200 for both here and elsewhere between the two calls, such a handler fails at the right place. A base token for the demo password confirms that the password is intact too.

The reset with the invented code 999999 has the same weakness. Right after it the test uses the emailed code, and a successful reset is meant to end the old session. A refusal that ended it too early would therefore be hidden by the later success. I check oldSession and the old password directly after the 400. Asking for a base token there should not disturb oldSession, because the session token comes from a separate step that takes a device code.

For sign-up, the request with 000000 is expected to give ERR_VERIFY_CODE, and the same body with the right code then succeeds. I add a look into the store, where accountByEmail must return nullptr for the address. I read the store instead of trying to sign in because a failed sign-in has more than one possible cause, while a missing account in the store has exactly one meaning.

The resent code deserves a case of its own. The mailbox is documented to replace the pending code of an address and purpose, and to make the new code differ from it. That rule matters to a user who presses the send button twice. Suppose the two mails carry 482913 and then 105577. Signing up with 482913 must give 400 and ERR_VERIFY_CODE, and signing up with 105577 must give 200. I read both codes through SandboxServer::mailbox, which returns them oldest first, so index 0 is the outdated code and index 1 is the valid one.

The same case can show that a code belongs to one address. I post the valid second code with an address that never asked for one, and expect ERR_VERIFY_CODE. The body is otherwise complete, so the code should be the only reason for the refusal. This assumes that the handler treats an address without a pending code like a wrong code, which is probably so because checkCode just answers false in both situations. The last step then signs up the right address, which also proves that neither refusal used the code up.

These requests need the same five fields that the existing sign-up test writes out. Copying that body three more times would bury the two values that differ, namely the address and the verification code. I therefore put the body into a small function in the anonymous namespace, next to enc, and let the existing test use it as well. The fields and values it sends there are the same as before, with 000000 as the first code.

The initPwd case is named after accounts without a password, but it only uses an account that starts without one. After the second call gives 400, I check that Second123 yields no base token, so the refused password was not stored. I then try initPwd from the demo account, which has a password from the start, and expect 400 and an unchanged password. The rule should be the same for both accounts, since the newcomer already has a password when its second call is refused.

For device removal, the present negative input is the ID 999999, which belongs to no device at all. The 404 is checked, but the spy is only counted after the valid removal. I add a count of 0 directly after the refusal and a getInfo with status 200 for the other device. That separates a signal fired by the failed call from the one fired by the successful call.

An ID that exists under another account is a different input from 999999, and nothing in this case covers it. SandboxStore::removeDevice takes the account's uuid together with the device ID, and returns nullopt when that account has no such device. The demo account asking for the team account's device should therefore get the same 404. I write this as a separate case, because it needs two accounts and would make the existing one harder to follow.

That new case needs a control. A 404 alone could also come from an ID that I read wrongly, and then the test would prove nothing. So after the refusal, a second session of the team account removes the same ID and must get 200. The spy must then hold one entry with the team's uuid and device-2, and the removed session must answer ERR_INVALID_TOKEN. I take the ID from the store, and copy it out of the SandboxDevice at once instead of keeping the pointer across later requests that may change the list.

Destroying an account is an accepted request, so here the question is how far it reaches. At present one session is opened, and it must answer 401 afterwards. I open a second team session on device-2 and a demo session on device-3. The second team session must also give 401, while the demo session must still give 200. The device codes all differ because a device holds one session, and signing in again on the same device could replace a session for a reason that has nothing to do with destroyData.

After destroyData the store should hold no devices for the team uuid, as removeAccount is documented to drop them with the account. The address should also be usable again, so a sign-up code request for it must return 200. While the account existed, that request would be refused with ERR_ACCOUNT_EXISTS, which makes it a good sign that the account is really gone and not merely locked. I stop at the code request, because the remaining sign-up steps are tested on their own.

I considered checking everything through SandboxState, which would be shorter. I prefer the HTTP answers wherever the client would notice the difference, such as a session that stops working, and use the store only for facts without a clear answer of their own. Nothing in the sandbox or the fixture has to change for this. The one assumption I would confirm by running the suite is that a second code can be requested immediately, which the mailbox's own remark about resends suggests.

@@ -12,6 +12,13 @@
 
 // Passwords are sent as the output of EncryptUtils::aesEncrypt, not as plain text.
 std::string enc(const QString &password) { return EncryptUtils::aesEncrypt(password).toStdString(); }
+
+// A complete sign-up request for the address, with the demo account's share code.
+SandboxJson signUpBody(const std::string &email, const QString &verifyCode)
+{
+    return {{"deviceCode", "device-1"}, {"email", email}, {"password", enc(QStringLiteral("Fresh1234"))},
+            {"shareCode", "DEMO7K"}, {"verifyCode", verifyCode.toStdString()}};
+}
 } // namespace
 
 TEST_F(SandboxTest, SignUpNeedsTheLastEmailedCode)
@@ -25,13 +32,14 @@
     EXPECT_EQ(code->email.toStdString(), email);
     EXPECT_EQ(code->purpose, QStringLiteral("register"));
 
-    SandboxJson body = {{"deviceCode", "device-1"}, {"email", email}, {"password", enc(QStringLiteral("Fresh1234"))},
-                        {"shareCode", "DEMO7K"}, {"verifyCode", "000000"}};
+    SandboxJson body = signUpBody(email, QStringLiteral("000000"));
     // A wrong verification code is refused with 400 and ERR_VERIFY_CODE, while the rest of the
     // body stays valid.
     const HttpResult wrong = http->post(apiPath + "/base/register/check", body);
     EXPECT_EQ(wrong.status, 400);
     EXPECT_EQ(wrong.code(), QStringLiteral("ERR_VERIFY_CODE"));
+    // The refusal creates no account.
+    EXPECT_EQ(server->state().store.accountByEmail(QString::fromStdString(email)), nullptr);
 
     body["verifyCode"] = code->code.toStdString();
     ASSERT_EQ(http->post(apiPath + "/base/register/check", body).status, 200);
@@ -50,6 +58,33 @@
     EXPECT_EQ(invite.data()["inviteSuccessNum"], 3);
 }
 
+TEST_F(SandboxTest, ResentSignUpCodeReplacesTheEarlierOne)
+{
+    const std::string email = "fresh@trevo.dev";
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(http->post(apiPath + "/base/register/email/sendCode", {{"email", email}}).status, 200);
+    // Both mails are kept, oldest first.
+    const QList<SandboxMail> mails = server->mailbox(QString::fromStdString(email));
+    ASSERT_EQ(mails.size(), 2);
+    const QString firstCode = mails.at(0).code;
+    const QString secondCode = mails.at(1).code;
+    EXPECT_NE(firstCode, secondCode);
+
+    // The first code is outdated once the second one is sent.
+    const HttpResult outdated = http->post(apiPath + "/base/register/check", signUpBody(email, firstCode));
+    EXPECT_EQ(outdated.status, 400);
+    EXPECT_EQ(outdated.code(), QStringLiteral("ERR_VERIFY_CODE"));
+
+    // The second code is good for the address it was mailed to, not for another one.
+    const HttpResult otherAddress =
+        http->post(apiPath + "/base/register/check", signUpBody("ghost@trevo.dev", secondCode));
+    EXPECT_EQ(otherAddress.status, 400);
+    EXPECT_EQ(otherAddress.code(), QStringLiteral("ERR_VERIFY_CODE"));
+
+    // Neither refusal used it up.
+    EXPECT_EQ(http->post(apiPath + "/base/register/check", signUpBody(email, secondCode)).status, 200);
+}
+
 TEST_F(SandboxTest, ForgottenPasswordResetSignsOutOtherSessions)
 {
     // The session is opened before the reset so the test can check afterwards that it was ended.
@@ -67,6 +102,9 @@
                         {"password", enc(QStringLiteral("Reset5678"))}};
     // An invented code is refused; only the emailed code resets the password.
     EXPECT_EQ(http->post(apiPath + "/base/clientUser/forgetPwd/check", body).status, 400);
+    // The refusal leaves the session and the password as they were.
+    EXPECT_EQ(http->get(apiPath + "/clientUser/getInfo", token(oldSession)).status, 200);
+    EXPECT_FALSE(baseToken(sandbox_demo::email, sandbox_demo::password).isEmpty());
     body["code"] = code->code.toStdString();
     ASSERT_EQ(http->post(apiPath + "/base/clientUser/forgetPwd/check", body).status, 200);
 
@@ -88,6 +126,10 @@
                                         token(here));
     EXPECT_EQ(wrong.status, 400);
     EXPECT_EQ(wrong.code(), QStringLiteral("ERR_OLD_PASSWORD"));
+    // The refused change ends neither session and keeps the password.
+    EXPECT_EQ(http->get(apiPath + "/clientUser/getInfo", token(here)).status, 200);
+    EXPECT_EQ(http->get(apiPath + "/clientUser/getInfo", token(elsewhere)).status, 200);
+    EXPECT_FALSE(baseToken(sandbox_demo::email, sandbox_demo::password).isEmpty());
 
     ASSERT_EQ(http->post(apiPath + "/clientUser/modifyPwd",
                          {{"newPwd", enc(QStringLiteral("Changed123"))}, {"oldPwd", enc(sandbox_demo::password)}},
@@ -115,7 +157,44 @@
     const HttpResult again =
         http->post(apiPath + "/clientUser/initPwd", {{"password", enc(QStringLiteral("Second123"))}}, token(session));
     EXPECT_EQ(again.status, 400);
+    // The refused second password does not replace the first one.
+    EXPECT_TRUE(baseToken(sandbox_demo::noPasswordEmail, QStringLiteral("Second123")).isEmpty());
+    // An account that has a password from the start is refused as well and keeps it.
+    const QString demo = signIn(sandbox_demo::email, sandbox_demo::password, QStringLiteral("device-2"));
+    EXPECT_EQ(http->post(apiPath + "/clientUser/initPwd", {{"password", enc(QStringLiteral("Second123"))}}, token(demo))
+                  .status,
+              400);
+    EXPECT_FALSE(baseToken(sandbox_demo::email, sandbox_demo::password).isEmpty());
     EXPECT_FALSE(signIn(sandbox_demo::noPasswordEmail, QStringLiteral("First1234")).isEmpty());
+}
+
+TEST_F(SandboxTest, DeviceIsRemovedOnlyThroughItsOwnAccount)
+{
+    const QString demo = signIn(sandbox_demo::email, sandbox_demo::password, QStringLiteral("device-1"));
+    const QString team = signIn(sandbox_demo::teamEmail, sandbox_demo::teamPassword, QStringLiteral("device-2"));
+    const SandboxDevice *teamDevice =
+        server->state().store.device(sandbox_demo::teamUuid, QStringLiteral("device-2"));
+    ASSERT_NE(teamDevice, nullptr);
+    const qint64 teamDeviceId = teamDevice->deviceID;
+
+    // For the demo account the ID is as unknown as one that belongs to no device.
+    QSignalSpy removed(server.get(), &SandboxServer::deviceRemoved);
+    const HttpResult foreign = http->post(apiPath + "/base/clientUser/V2Offline",
+                                          {{"flag", "xtoken"}, {"token", demo.toStdString()}, {"deviceIds", {teamDeviceId}}});
+    EXPECT_EQ(foreign.status, 404);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(http->get(apiPath + "/clientUser/getInfo", token(team)).status, 200);
+
+    // Another device of the team account removes it with the same ID.
+    const QString teamToo = signIn(sandbox_demo::teamEmail, sandbox_demo::teamPassword, QStringLiteral("device-3"));
+    ASSERT_EQ(http->post(apiPath + "/base/clientUser/V2Offline",
+                         {{"flag", "xtoken"}, {"token", teamToo.toStdString()}, {"deviceIds", {teamDeviceId}}})
+                  .status,
+              200);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), sandbox_demo::teamUuid);
+    EXPECT_EQ(removed.at(0).at(1).toString(), QStringLiteral("device-2"));
+    EXPECT_EQ(http->get(apiPath + "/clientUser/getInfo", token(team)).code(), QStringLiteral("ERR_INVALID_TOKEN"));
 }
 
 TEST_F(SandboxTest, RemovingADeviceEndsItsSession)
@@ -135,6 +214,9 @@
     const HttpResult unknown = http->post(apiPath + "/base/clientUser/V2Offline",
                                           {{"flag", "xtoken"}, {"token", mine.toStdString()}, {"deviceIds", {999999}}});
     EXPECT_EQ(unknown.status, 404);
+    // The refusal removes nothing: no signal, and the other device stays signed in.
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(http->get(apiPath + "/clientUser/getInfo", token(other)).status, 200);
     ASSERT_EQ(http->post(apiPath + "/base/clientUser/V2Offline",
                          {{"flag", "xtoken"}, {"token", mine.toStdString()}, {"deviceIds", {otherId}}})
                   .status,
@@ -151,9 +233,20 @@
 TEST_F(SandboxTest, DestroyDataRemovesTheAccount)
 {
     const QString session = signIn(sandbox_demo::teamEmail, sandbox_demo::teamPassword);
+    // A second session of the same account, and one of an account that is not destroyed.
+    const QString second = signIn(sandbox_demo::teamEmail, sandbox_demo::teamPassword, QStringLiteral("device-2"));
+    const QString bystander = signIn(sandbox_demo::email, sandbox_demo::password, QStringLiteral("device-3"));
     // After destroyData, the same session gives 401 and the account's credentials yield no base
     // token.
     ASSERT_EQ(http->post(apiPath + "/clientUser/destroyData", SandboxJson::object(), token(session)).status, 200);
     EXPECT_EQ(http->get(apiPath + "/clientUser/getInfo", token(session)).status, 401);
     EXPECT_TRUE(baseToken(sandbox_demo::teamEmail, sandbox_demo::teamPassword).isEmpty());
-}
+    // The account's other session ends too, and its devices go with it.
+    EXPECT_EQ(http->get(apiPath + "/clientUser/getInfo", token(second)).status, 401);
+    EXPECT_TRUE(server->state().store.devicesOf(sandbox_demo::teamUuid).isEmpty());
+    // The address is free for a new sign-up.
+    EXPECT_EQ(http->post(apiPath + "/base/register/email/sendCode", {{"email", sandbox_demo::teamEmail.toStdString()}}).status,
+              200);
+    // The other account stays signed in.
+    EXPECT_EQ(http->get(apiPath + "/clientUser/getInfo", token(bystander)).status, 200);
+}
